The item store tests promise that a batch is kept whole or not at all, but they would let some half-kept batches through. Reopening over an unfinished journal is judged only by the values the new store reports, so an opening that is itself cut short could lose part of the batch unnoticed. A full storage that still has room for one value of a batch is not tried, and a refused journal is checked only through the store that refused it. Please make the tests catch these cases, because a player could otherwise lose half a purchase.

The tests around batches judge a reopened store mostly by what it reports. In the loop over `items->moments`, each moment is copied, `CleanOpen` runs on the copy, and its `Entries()` are compared with `after`. `Entries()` comes from the store's copy in memory, so the comparison shows that the journal was read. It does not show that the opening wrote the journal's values back to the items safely.

That matters because opening over a journal is itself a series of writes, and the page can close during them as easily as during the batch. Suppose an opening removed `aerodash/batch` first and wrote the values afterwards. Opened at moment 0, it would still report "Coins" 40, "Plane" "Jet" and "Owned" 3, so the present check passes. If the page closed right after that removal, the next opening would find neither the journal nor the new values, and the batch would be gone.

The in-memory items can already record every write, so nothing new is needed to observe this. I turn `recording` on for the copy before opening it, and then open another store over each moment the opening produced. For the faulty order above, step 0 holds the old values without a journal, so its `Entries()` differ from `after` and the new check fails. With the documented order, where the values are written and only then the journal is let go, every step reads as `after`.

I also compare `copy->items` with the live `items->items` after the opening. This catches an opening that merges the journal only in memory and never finishes it in the storage. It also keeps the inner loop honest: if the moment differs from the finished items, the opening must have written something for the two to become equal, so an empty list of steps cannot hide a recovery that did nothing. At the last moment no write is needed, and an empty inner loop is correct there.

The size check before the loop has a weaker argument than its comment claims. Three values written one by one make three moments, so more than three does point to a journal when nothing is erased. In the round marked "(erasing)", removals are recorded too, so a store without any journal could also exceed three. The later check on moment 0 would probably catch such a store, but the comment credits the count with something it does not prove.

I keep the `Gt(3u)` assertion, since it also guards the access to the first moment, and add a direct look at that moment. Taking `aerodash/batch` out of it must remove exactly one item, and the rest must equal `untouched->items`. This holds in both rounds, because the journal goes in before any value changes. I prefer it to working out an exact count of writes for each round, which would tie the test to how many removals the store happens to make.

Three places now need a copy of some items: the untouched state, each moment, and each step of an opening. A small `CopyOf` helper serves all of them and carries the explanation of why a copy is needed. The copies start with the default settings of `Items`, so recording is off and the capacity is unlimited unless a test asks otherwise, as before.

The full-storage check has a similar gap. Its message says that nothing of the batch was kept, yet it reads only "Coins" from the new store and expects 1. "Best", which the playing store reports as 1200, is not looked at among the kept items. Comparing all the entries with the single pair "Coins" 1 makes the check say what its message says, and it still requires the old value.

A storage with no room for any of the new values is also the easy case, because then even a store that writes item by item keeps nothing. The telling case is a batch of which one part fits. `MemoryItems` subtracts the old item's size when it replaces one, so with the capacity set to `Used()`, "i1" can become "i2" at no cost. The item for "Coins" takes 18 bytes of name and 2 of text, so the capacity is 20. Replacing it stays at 20, while "Best" needs 22 more and is refused.

A store that fell back to separate writes when the journal is refused would therefore keep "Coins" 2 without "Best". The new test expects the items to be exactly what they were, both after the batch and after a durable point that still has no room, since the retry could split the batch just as well. Once the capacity is lifted, another durable point must clear the failure, and a new store must hold "Best" 1200 and "Coins" 2. This relies on `Keep` being all or none, which is what `Store` declares.

The refused journal is likewise checked only through the store that refused it, apart from where its text went. `GetInt("Coins")` returning 5 does not exclude an extra entry, nor a value written to the items but not shown. I check that "Coins" 5 is the only entry in the open store and in a new one, and that just two items exist: the value and the text set aside. `CleanOpen` also pins that the text under `aerodash/unread-batch` raises no second warning.

All of this concerns what the tests expect, and the store itself stays as it is. I leave out a journal that fits while its values do not, because whether that counts as kept, and what the store should then report, is not something I can settle from the interface's description. The existing assertions keep their strength, and the added ones follow from the rules `ItemStore` states about its journal.

@@ -28,6 +28,14 @@
     return ItemStore::Open(std::make_unique<MemoryItems>(items));
 }
 
+// The items as they stood at some moment, to open a store over. Opening may finish a journal and so
+// change the items; working on a copy keeps that out of the live ones.
+std::shared_ptr<Items> CopyOf(const std::map<std::string, std::string>& moment) {
+    auto copy = std::make_shared<Items>();
+    copy->items = moment;
+    return copy;
+}
+
 // For openings that must raise no warning. The check is an EXPECT because an ASSERT cannot be used
 // in a function that returns a value; the store is handed back even when the check fails.
 std::unique_ptr<ItemStore> CleanOpen(const std::shared_ptr<Items>& items) {
@@ -66,8 +74,7 @@
         items->moments.clear();
         // A copy from before the batch stands for a page closed before anything was written; the
         // live items move on below.
-        auto untouched = std::make_shared<Items>();
-        untouched->items = items->items;
+        const auto untouched = CopyOf(items->items);
         {
             // The batch is written out when this scope ends, which is why the entries are read
             // only after it.
@@ -79,18 +86,29 @@
         }
         const std::vector<StoreEntry> after = store->Entries();
         // Three values written one by one would make three moments, so more than three means that
-        // the journal was written too.
+        // the journal was written too, as long as nothing is erased. Erasing makes moments of its
+        // own, so the first moment is looked at as well: it adds the journal and changes no value.
         ASSERT_THAT(items->moments, SizeIs(testing::Gt(3u)));
+        std::map<std::string, std::string> first = items->moments.front();
+        EXPECT_EQ(first.erase("aerodash/batch"), 1u) << "the journal is written first";
+        EXPECT_EQ(first, untouched->items) << "no value changes before the journal is there";
         for (size_t moment = 0; moment < items->moments.size(); ++moment) {
-            // Opening may finish a journal and so change the items; working on a copy keeps that
-            // out of the live ones.
-            auto copy = std::make_shared<Items>();
-            copy->items = items->moments[moment];
+            auto copy = CopyOf(items->moments[moment]);
+            copy->recording = true;
             const std::vector<StoreEntry> seen = CleanOpen(copy)->Entries();
             // Even the first moment must read as the finished batch: the journal goes in before
             // any value, and opening applies it. With Coins at 40, "Plane" must be "Jet" and
             // "Owned" 3 at every one of these moments.
             EXPECT_EQ(seen, after) << "after write " << moment << (eraseFirst ? " (erasing)" : "");
+            // The entries come from memory; the items must have caught up with them too.
+            EXPECT_EQ(copy->items, items->items) << "opened after write " << moment;
+            // Finishing a journal writes items as well, and the page may close again in the middle
+            // of that: the next opening must still find the whole batch.
+            for (size_t step = 0; step < copy->moments.size(); ++step) {
+                EXPECT_EQ(CleanOpen(CopyOf(copy->moments[step]))->Entries(), after)
+                    << "after write " << moment << ", then closed after write " << step
+                    << " of the opening" << (eraseFirst ? " (erasing)" : "");
+            }
         }
         EXPECT_EQ(CleanOpen(untouched)->Entries(), before) << "closed before the first write";
         // Were both states equal, the comparisons above could not tell a lost batch from a kept
@@ -148,6 +166,11 @@
     EXPECT_EQ(opened.store->GetInt("Coins"), 5);
     EXPECT_EQ(items->items.at("aerodash/unread-batch"), "K5:Coins3:i9x");
     EXPECT_FALSE(items->items.contains("aerodash/batch"));
+    // Nothing else came of the journal, neither in the open store nor among the items, and a
+    // store opened later has nothing more to warn about.
+    EXPECT_THAT(opened.store->Entries(), ElementsAre(StoreEntry{"Coins", int32_t{5}}));
+    EXPECT_THAT(items->items, SizeIs(2u));
+    EXPECT_THAT(CleanOpen(items)->Entries(), ElementsAre(StoreEntry{"Coins", int32_t{5}}));
 }
 
 TEST(ItemStore, AFullStorageKeepsValuesInMemoryUntilADurablePointCanKeepThem) {
@@ -165,7 +188,8 @@
     EXPECT_THAT(store->Failure(), HasSubstr("quota"));
     EXPECT_THAT(store->Notice(), HasSubstr("Progress is not being saved"));
     EXPECT_EQ(store->GetInt("Best"), 1200) << "the game plays on with its values";
-    EXPECT_EQ(CleanOpen(items)->GetInt("Coins"), 1) << "nothing of the batch was kept";
+    EXPECT_THAT(CleanOpen(items)->Entries(), ElementsAre(StoreEntry{"Coins", int32_t{1}}))
+        << "nothing of the batch was kept";
 
     // Written while the storage is full, so it waits in memory with the batch; the last check
     // finds it kept beside "Best" and "Coins".
@@ -181,6 +205,34 @@
     EXPECT_THAT(CleanOpen(items)->Entries(),
                 ElementsAre(StoreEntry{"Best", int32_t{1200}}, StoreEntry{"Coins", int32_t{80}},
                             StoreEntry{"Plane", "Jet"s}));
+}
+
+// One value of this batch would fit by itself: "i2" takes the place of "i1" byte for byte. Written
+// item by item, the batch would be kept in half.
+TEST(ItemStore, ABatchThatFitsOnlyInPartIsNotKeptInPart) {
+    auto items = std::make_shared<Items>();
+    auto store = CleanOpen(items);
+    store->SetInt("Coins", 1);
+    items->capacity = items->Used();
+    const std::map<std::string, std::string> full = items->items;
+    {
+        Store::Batch run(*store);
+        store->SetInt("Coins", 2);
+        store->SetInt("Best", 1200);
+    }
+    EXPECT_THAT(store->Failure(), HasSubstr("quota"));
+    EXPECT_EQ(items->items, full) << "no part of the batch was kept";
+
+    // Trying again without more room must not split the batch either.
+    store->DurablePoint();
+    EXPECT_NE(store->Failure(), "") << "still no room";
+    EXPECT_EQ(items->items, full) << "no part of the batch was kept by the second try";
+
+    items->capacity = SIZE_MAX;
+    store->DurablePoint();
+    EXPECT_EQ(store->Failure(), "");
+    EXPECT_THAT(CleanOpen(items)->Entries(),
+                ElementsAre(StoreEntry{"Best", int32_t{1200}}, StoreEntry{"Coins", int32_t{2}}));
 }
 
 TEST(ItemStore, DeleteAllLeavesOtherPagesItemsAlone) {
